The printer discovery tests say little about a LAN search that covers more than one subnet. Nothing checks that printers from several subnets come back in numeric address order, and the address comparison has no test of its own. Also unchecked are a saved printer outside the scanned subnets, a saved address that never answers, and a second search after the network has changed. A settings dialog that shows a stale, jumbled or incomplete list would pass unnoticed. Please cover these cases with the loopback listeners, without weakening any existing check.

The list of test slots shows where the coverage stands. There is a test for saved and scanned printers, one for the deadline, one for a failing interface listing and one for the facade. None of their names promises anything about the order of a result that spans subnets, about a saved address that stays silent, or about what a second search returns. The comment at the top of the file says the same: it speaks of free functions that rank subnets and filter addresses, not of one that compares them.

The order matters because the service promises its hosts sorted by address, and the rules header declares `compareIpv4`, which compares addresses part by part as integers. The service's sort is probably built on that function, though I have not confirmed it. Either way, both promises can be tested: the function directly, and the sorted result through a real search.

For the function I want a data table, in the same form as `privateAddresses_data`. Each row holds two addresses and the expected sign. The contract fixes only negative, zero or positive, so the test must not expect exactly -1 or 1 from the function. I reduce the result to its sign first and then compare. Each row is also checked with its two addresses swapped, because a comparison that is wrong in one direction makes a sort unpredictable.

The useful rows are those where comparing text and comparing numbers disagree. For "192.168.1.9" and "192.168.1.10", text order puts the second address first, because the character 1 sorts before 9. The numeric comparison has to be negative, and positive when the two are swapped. The row with 9 and 10 in the third part does the same one level up, and it also checks that a large last part cannot outweigh the third.

The contract also says that a part which does not read as an integer counts as 0. Two rows pin that down: "10.x.0.1" equals "10.0.0.1" and comes before "10.1.0.1". I leave out addresses with fewer than four parts, since the contract does not say clearly how a missing part compares, and a test should not settle that by accident.

The search over several subnets needs addresses that tell three orders apart: the order in which printers are found, text order and numeric order. I give `eth0` an address in 127.0.10 and `docker0` one in 127.0.9. Virtual interfaces are scanned after wired ones, so 127.0.10 is scanned first although it is numerically the higher subnet. A saved printer at 127.0.100.2 is probed before either scan, yet it belongs at the end of the result.

With printers at 127.0.9.30, 127.0.10.4 and 127.0.10.30 as well, the expected hosts are 127.0.9.30, 127.0.10.4, 127.0.10.30 and 127.0.100.2. Text order would start with 127.0.10.30 and end with 127.0.9.30. The order of discovery would start with the saved printer. A result that merely appends what it finds, or sorts hosts as strings, therefore fails. Because `hostsOf` keeps duplicates, the comparison also shows that each printer comes back once.

The next case is a saved printer that no interface shares a subnet with. That is a realistic setup, for example a printer behind a router. The machine sits in 127.0.41, where a scanned printer answers at 127.0.41.200, and the saved one answers at 127.0.42.7. The saved printer should come back with only `saved_config` as its source, and its listener should see exactly one connection, from the probe. I wait for `closed` before checking `accepted`, because the disconnect can arrive after the search returns.

In the same test I place another printer at 127.0.42.8, which is not saved. It must not be in the result, and its `accepted` count must stay at 0. This states the boundary clearly: a saved address is an address to confirm, not a hint to scan the subnet around it. Without this neighbour, the source and the connection count of the saved printer would have to carry that meaning.

A saved address can also be worse than absent. A refused connection ends at once, but a host that accepts nothing and answers nothing holds a probe until its limit. `StalledAt` already provides such a host. I save one at 127.0.52.9 next to an answering printer at 127.0.53.5, and put a third printer into the scanned subnet 127.0.51. The expected hosts are 127.0.51.5 and 127.0.53.5, so the silent address neither appears in the result nor costs the other two their place.

I list the answering printer first among the targets. Whether the probes run side by side is a detail of the service, and its probe phase has a budget of its own, so the test should not depend on a later target still getting a turn. I also avoid asserting how long the search takes. On a busy machine a wall-clock limit would fail for reasons that have nothing to do with discovery.

The last case is a second search on one service object. Somebody switches a printer off, moves to another network and searches again, and the answer has to describe the network as it is then. The first search sees only 127.0.31 and finds the printer at 127.0.31.5. Then that printer stops, another starts at 127.0.32.5 and a second interface appears. The second search must return only 127.0.32.5. If the service kept the earlier interfaces it would miss the new printer, and if it kept earlier results it would still offer the old one.

For this, `LoopbackPrinter` needs a way to go offline. Closing its server is enough, because later connection attempts to that address are then refused, while the counters remain readable. I could destroy the object in an inner scope instead, but then the test could not check that the old printer saw just one connection. `LoopbackNetwork` already exposes `interfaces` as a public member and returns it on each call, so changing it between searches needs only a comment saying that tests may do so.

I considered folding these cases into the existing saved-and-scanned test. That would save some setup, but a failure would no longer say which promise broke, and the connection counts there would become harder to follow. Separate slots, each with a fresh port and its own third octets, keep the listeners independent. The comment at the top has to mention the comparison and the repeated search, since it describes how the socket tests are laid out.

@@ -1,11 +1,12 @@
 /*
- * Exercises printer discovery at three levels: free functions that rank subnets and filter
- * addresses, the socket-based discovery service, and the facade on top of it. The service runs for
- * real but gets its interfaces and its address filter from an injected network object, so its
- * probes and scans hit listeners opened on 127.x addresses. The facade gets a scripted service
+ * Exercises printer discovery at three levels: free functions that rank subnets and filter or
+ * compare addresses, the socket-based discovery service, and the facade on top of it. The service
+ * runs for real but gets its interfaces and its address filter from an injected network object, so
+ * its probes and scans hit listeners opened on 127.x addresses. The facade gets a scripted service
  * instead, which records the request and returns canned endpoints. Socket tests pick a free port,
- * start their listeners and fill in the network before awaiting a search, then compare the result
- * with the counters the listeners kept.
+ * start their listeners and fill in the network before awaiting a search, then check the result
+ * and, where contacts matter, the counters the listeners kept. One of them changes the listeners
+ * and the network afterwards and searches again with the same service.
  */
 #include "shared/printing/discovery/io_printer_discovery_service.h"
 #include "shared/printing/discovery/network_escpos_printer_discovery.h"
@@ -35,6 +36,7 @@
 class LoopbackNetwork : public PrinterDiscoveryNetwork
 {
 public:
+    // Read anew on every call, so a test may change it between two searches.
     QList<PrinterDiscoverySubnetCandidate> interfaces;
     bool failListing = false;
 
@@ -73,6 +75,8 @@
         });
         return m_server.listen(QHostAddress(address), port);
     }
+    // Switches the printer off: later connection attempts are refused, the counters stay.
+    void stop() { m_server.close(); }
     quint16 port() const { return m_server.serverPort(); }
 
     int accepted = 0;
@@ -198,7 +202,13 @@
     void savedTargetsAreNormalised();
     void privateAddresses_data();
     void privateAddresses();
+    void addressOrder_data();
+    void addressOrder();
     void findsSavedAndScannedPrinters();
+    void sortsPrintersOfSeveralSubnetsByAddress();
+    void confirmsSavedPrinterOutsideTheScannedSubnets();
+    void silentSavedAddressDoesNotHideOtherPrinters();
+    void eachSearchSeesTheNetworkAsItIs();
     void stopsStartingSubnetsAfterTheDeadline();
     void interfaceListingFailureFailsTheSearch();
     void facadeAsksForPort9100AndDropsIncompleteEndpoints();
@@ -280,6 +290,33 @@
     QCOMPARE(isPrivateIpv4(address), isPrivate);
 }
 
+void TestPrinterDiscovery::addressOrder_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("order");
+    QTest::newRow("the same address") << "10.0.0.7" << "10.0.0.7" << 0;
+    // As text, 10 would sort before 9 in both of these rows.
+    QTest::newRow("last part by value") << "192.168.1.9" << "192.168.1.10" << -1;
+    QTest::newRow("third part by value") << "192.168.9.200" << "192.168.10.1" << -1;
+    QTest::newRow("the first part outweighs the rest") << "10.200.200.200" << "172.16.0.1" << -1;
+    QTest::newRow("the second part outweighs the last two") << "172.20.0.1" << "172.16.255.255"
+                                                            << 1;
+    QTest::newRow("a part that is no number equals 0") << "10.x.0.1" << "10.0.0.1" << 0;
+    QTest::newRow("a part that is no number is below 1") << "10.x.0.1" << "10.1.0.1" << -1;
+}
+
+void TestPrinterDiscovery::addressOrder()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, order);
+    // Only the sign is promised, not the value.
+    const auto sign = [](int value) { return (value > 0) - (value < 0); };
+    QCOMPARE(sign(compareIpv4(first, second)), order);
+    QCOMPARE(sign(compareIpv4(second, first)), -order);
+}
+
 void TestPrinterDiscovery::findsSavedAndScannedPrinters()
 {
     const quint16 port = freePort();
@@ -308,6 +345,77 @@
     QCOMPARE(other.accepted, 1);
     QVERIFY(saved.received.isEmpty());
     QVERIFY(other.received.isEmpty());
+}
+
+void TestPrinterDiscovery::sortsPrintersOfSeveralSubnetsByAddress()
+{
+    const quint16 port = freePort();
+    LoopbackPrinter lowSubnet;
+    LoopbackPrinter highSubnetNear;
+    LoopbackPrinter highSubnetFar;
+    LoopbackPrinter saved;
+    QVERIFY(lowSubnet.listen(QStringLiteral("127.0.9.30"), port));
+    QVERIFY(highSubnetNear.listen(QStringLiteral("127.0.10.4"), port));
+    QVERIFY(highSubnetFar.listen(QStringLiteral("127.0.10.30"), port));
+    QVERIFY(saved.listen(QStringLiteral("127.0.100.2"), port));
+
+    // The wired subnet 10 is scanned before subnet 9, and the saved printer is probed before both,
+    // so neither the order of discovery nor text order gives the expected list.
+    auto network = std::make_shared<LoopbackNetwork>();
+    network->interfaces = { { "docker0", "127.0.9.1" }, { "eth0", "127.0.10.1" } };
+    IOPrinterDiscoveryService service(nullptr, network);
+    const QList<PrinterDiscoveryTarget> targets { { "127.0.100.2", port } };
+    const auto found = await(service.discover(port, targets, 7500));
+
+    const QStringList expected { "127.0.9.30", "127.0.10.4", "127.0.10.30", "127.0.100.2" };
+    QCOMPARE(hostsOf(found), expected);
+}
+
+void TestPrinterDiscovery::confirmsSavedPrinterOutsideTheScannedSubnets()
+{
+    const quint16 port = freePort();
+    LoopbackPrinter scanned;
+    LoopbackPrinter saved;
+    // Shares the saved printer's subnet, which no interface belongs to.
+    LoopbackPrinter neighbour;
+    QVERIFY(scanned.listen(QStringLiteral("127.0.41.200"), port));
+    QVERIFY(saved.listen(QStringLiteral("127.0.42.7"), port));
+    QVERIFY(neighbour.listen(QStringLiteral("127.0.42.8"), port));
+
+    auto network = std::make_shared<LoopbackNetwork>();
+    network->interfaces = { { "eth0", "127.0.41.1" } };
+    IOPrinterDiscoveryService service(nullptr, network);
+    const QList<PrinterDiscoveryTarget> targets { { "127.0.42.7", port } };
+    const auto found = await(service.discover(port, targets, 7500));
+
+    const QList<RawNetworkPrinterEndpoint> expected { { "127.0.41.200", port, "tcp_9100" },
+        { "127.0.42.7", port, "saved_config" } };
+    QCOMPARE(found, expected);
+    // Only the probe reached the saved printer; its subnet was not scanned.
+    QTRY_COMPARE(saved.closed, 1);
+    QCOMPARE(saved.accepted, 1);
+    QCOMPARE(neighbour.accepted, 0);
+}
+
+void TestPrinterDiscovery::silentSavedAddressDoesNotHideOtherPrinters()
+{
+    const quint16 port = freePort();
+    LoopbackPrinter scanned;
+    LoopbackPrinter saved;
+    QVERIFY(scanned.listen(QStringLiteral("127.0.51.5"), port));
+    QVERIFY(saved.listen(QStringLiteral("127.0.53.5"), port));
+    // Holds its probe until the service gives up on it.
+    StalledAt silent(QStringLiteral("127.0.52.9"), port);
+    QVERIFY(silent.isValid());
+
+    auto network = std::make_shared<LoopbackNetwork>();
+    network->interfaces = { { "eth0", "127.0.51.1" } };
+    IOPrinterDiscoveryService service(nullptr, network);
+    const QList<PrinterDiscoveryTarget> targets { { "127.0.53.5", port }, { "127.0.52.9", port } };
+    const auto found = await(service.discover(port, targets, 7500));
+
+    const QStringList expected { "127.0.51.5", "127.0.53.5" };
+    QCOMPARE(hostsOf(found), expected);
 }
 
 void TestPrinterDiscovery::stopsStartingSubnetsAfterTheDeadline()
@@ -335,6 +443,29 @@
     // the third one never starts.
     QCOMPARE(hostsOf(found), QStringList { "127.0.11.5" });
     QCOMPARE(third.accepted, 0);
+}
+
+void TestPrinterDiscovery::eachSearchSeesTheNetworkAsItIs()
+{
+    const quint16 port = freePort();
+    LoopbackPrinter oldPrinter;
+    LoopbackPrinter newPrinter;
+    QVERIFY(oldPrinter.listen(QStringLiteral("127.0.31.5"), port));
+
+    auto network = std::make_shared<LoopbackNetwork>();
+    network->interfaces = { { "eth0", "127.0.31.1" } };
+    IOPrinterDiscoveryService service(nullptr, network);
+    const auto before = await(service.discover(port, {}, 7500));
+    QCOMPARE(hostsOf(before), QStringList { "127.0.31.5" });
+    QTRY_COMPARE(oldPrinter.closed, 1);
+
+    // One printer goes, another comes, and the machine joins a second subnet.
+    oldPrinter.stop();
+    QVERIFY(newPrinter.listen(QStringLiteral("127.0.32.5"), port));
+    network->interfaces = { { "eth0", "127.0.31.1" }, { "eth1", "127.0.32.1" } };
+    const auto after = await(service.discover(port, {}, 7500));
+    QCOMPARE(hostsOf(after), QStringList { "127.0.32.5" });
+    QCOMPARE(oldPrinter.accepted, 1);
 }
 
 void TestPrinterDiscovery::interfaceListingFailureFailsTheSearch()
